When an X server goes away while its connection is idle, the loss can first surface while that connection is being closed. The record of it then outlives the connection. A later connection that gets the same address is reported as lost from the start, although its server is healthy.

Opening has a related weakness: if the server vanishes while the extensions are being queried, the caller still receives a connection that is already dead.

A loss should count only against the connection it happened to, and an opening whose server disappears during those queries should fail with an error saying so.

The present code keeps a process-wide set named `lost`, keyed by `Display*`. `markLost` inserts an address, `DisplayCloser` erases it, and `Lost` answers whether it is in the set. The set holds only failures, so nothing in it says whether an address currently belongs to an open connection. That missing information is the root of the problem, because a `Display*` identifies a connection only until Xlib frees it.

`DisplayCloser` already acknowledges that the next connection may get the same address, and for that reason it erases the entry. It does so before it calls `XCloseDisplay`, however, and `XCloseDisplay` still talks to the server: it synchronises before it tears the connection down. If the server died while the connection was idle, that synchronisation is the first request to notice. Xlib then reports the loss, `markLost` inserts the address after the erase has already run, and nothing removes it once the memory is freed.

Take a connection at address A whose server has died unnoticed. Under the present lines, `lost.erase(A)` finds nothing, `XCloseDisplay(A)` meets the loss, and `lost.insert(A)` leaves the set as {A}. If the next `OpenDisplay` gets A again from the allocator, `Lost(A)` returns true for a healthy server. The grabbing and hosting code both consult `x11::Lost`, so they would probably abandon or reopen a good connection. The false answer goes away only when that second connection is closed in turn.

Moving the erase after `XCloseDisplay` looks like the smallest remedy, but it swaps one error for another. Once `XCloseDisplay` has freed the memory, another thread may open a connection at the same address and lose it before the erase runs, and the erase would then wipe out a genuine loss. Holding the record's mutex across `XCloseDisplay` is worse: the loss would be reported on the closing thread, `markLost` would try to take the same non-recursive mutex, and the thread would deadlock.

Clearing the address in `OpenDisplay` alone would cure the visible symptom, yet it would leave stale entries behind and keep the meaning of the set vague. I prefer to record the connections themselves. A map from `Display*` to a bool gets an entry with false when a connection has been opened, and loses that entry just before closing begins. `markLost` only changes an entry that exists. A loss met during closing then finds no entry and leaves no trace, whichever thread opens the next connection and whenever it does so.

With the same address A, the new lines behave as follows. `forget(A)` empties the map, `XCloseDisplay(A)` meets the loss, and `markLost(A)` finds nothing to mark. The next opening calls `watch(A)`, which stores false, so `Lost(A)` returns false. If that server later dies while the connection is in use, `markLost(A)` sets the entry to true and `Lost(A)` returns true. The ordinary case, where a loss is noticed before the owner closes the connection, therefore gives the answer it gives today.

The same rule covers connections opened by other code in the process. Xlib's handler is process-wide, so a toolkit's connection can reach `markLost` too, and today its address would go into the set although `DisplayCloser` will probably never see it. With the map, such an address has no entry and is ignored. This agrees with what `Lost` promises, which concerns connections opened by `OpenDisplay`.

The second weakness is in `OpenDisplay`. It calls `learnExtensions`, which sends a series of queries, and then returns `dpy` without looking at whether the server survived them. Suppose the server dies after `XOpenDisplay` has succeeded but before the RandR query is answered. Where Xlib lets the process continue, the present code returns a `DisplayPtr` that holds a value while `Lost` is already true for it. The caller sees a successful opening and must discover the failure later, and code that merely probes a display would probably take it for a usable one.

I make `learnExtensions` return `!Lost(dpy)` after its last query, and `OpenDisplay` turns a false result into an error that names the display. Checking once at the end is enough. The last call, `QueryRandR`, begins by asking the server through core Xlib, as its contract says, so it waits for an answer even where RandR is missing. A server that vanished during any earlier query is therefore noticed by then at the latest. The individual query results cannot serve this purpose, because a missing extension is a normal answer and must not make the opening fail.

The order inside `OpenDisplay` matters. `watch` has to run before `learnExtensions`, otherwise a loss during the queries would find no entry and go unnoticed. Nothing between the successful `XOpenDisplay` and `watch` should send a request: installing the exit handler only sets a field in the connection. On the failing path the `DisplayPtr` goes out of scope after the error has been built, so the connection is closed through `DisplayCloser` and its entry disappears. `learnExtensions` has released `extensionsMu` by then, so the closer can take that mutex without deadlocking.

Locking otherwise keeps its shape. The mutex that guards the map is held only for a lookup or a change of one entry, never across an Xlib call. `learnExtensions` calls `Lost` while it holds `extensionsMu`, so that mutex is taken first and the map's mutex second. No function takes them in the opposite order, since `forget` releases the map's mutex before the closer locks `extensionsMu`.

A test should open a connection, stop the server without sending another request, close the connection, and then open connections to a fresh server and expect `Lost` to be false for each of them. Address reuse depends on the allocator, so such a test can pass by luck, but it can never fail wrongly. An existing check that `Lost` turns true after the server dies under an open connection should keep passing. The failing opening is harder to pin down, because it needs a server that completes the handshake and then drops the connection during the queries. A small fake server could do that, and the test would expect an error instead of a value.

@@ -8,8 +8,8 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -18,14 +18,35 @@
 
 namespace {
 
-// Connections whose server went away. Xlib reports the loss through a
-// process-wide handler, so the record is process-wide too.
-std::mutex lostMu;
-std::set<Display*> lost;
+// The connections opened here and not yet closing, each with whether its
+// server went away. Xlib reports the loss through a process-wide handler, so
+// the record is process-wide too.
+//
+// A connection is known by its address alone, and a new one may get the
+// address of one that was closed. So an entry is there only while the address
+// is sure to mean its connection: watch makes it after XOpenDisplay, forget
+// drops it before XCloseDisplay. A loss that finds no entry is not kept, or
+// the next connection at that address would inherit it.
+std::mutex connectionsMu;
+std::map<Display*, bool> connections;
 
+// Begins the record of a connection just opened.
+void watch(Display* dpy) {
+    std::lock_guard l(connectionsMu);
+    connections.insert_or_assign(dpy, false);
+}
+
+// Ends the record of a connection about to be closed.
+void forget(Display* dpy) {
+    std::lock_guard l(connectionsMu);
+    connections.erase(dpy);
+}
+
+// Reached for any connection of the process: one that is closing, or that a
+// toolkit opened for itself, has no entry and is passed over.
 void markLost(Display* dpy) {
-    std::lock_guard l(lostMu);
-    lost.insert(dpy);
+    std::lock_guard l(connectionsMu);
+    if (auto it = connections.find(dpy); it != connections.end()) it->second = true;
 }
 
 // Xlib calls this once per connection when its server goes away. Xlib's own
@@ -62,7 +83,10 @@
 // time; a later call only looks its connection up, which the libraries lock.
 std::mutex extensionsMu;
 
-void learnExtensions(Display* dpy) {
+// False when the server went away meanwhile. The last query waits for the
+// server's answer whatever extensions it has, so a loss during any of them is
+// known by the end. The connection must be watched already.
+bool learnExtensions(Display* dpy) {
     std::lock_guard l(extensionsMu);
     int ev = 0, err = 0, major = 0, minor = 0;
     XTestQueryExtension(dpy, &ev, &err, &major, &minor);
@@ -72,16 +96,16 @@
     XFixesQueryExtension(dpy, &ev, &err);
     XDamageQueryExtension(dpy, &ev, &err);
     QueryRandR(dpy, ev, err);
+    return !Lost(dpy);
 }
 
 }  // namespace
 
 void DisplayCloser::operator()(Display* dpy) const {
-    {
-        // The next connection may get the same address.
-        std::lock_guard l(lostMu);
-        lost.erase(dpy);
-    }
+    // Before the closing, which still talks to the server and may be what
+    // finds it gone; after it, another thread's new connection may already
+    // have the same address.
+    forget(dpy);
     std::lock_guard l(extensionsMu);
     XCloseDisplay(dpy);
 }
@@ -99,7 +123,11 @@
 #ifdef ZM_HAVE_XIO_EXIT_HANDLER
     XSetIOErrorExitHandler(dpy.get(), onIOErrorExit, nullptr);
 #endif
-    learnExtensions(dpy.get());
+    // Before the first request that can meet a loss.
+    watch(dpy.get());
+    if (!learnExtensions(dpy.get()))
+        return base::Fail(
+            base::Errorf("X-сервер %q пропал при открытии соединения", XDisplayName(n)));
     return dpy;
 }
 
@@ -110,8 +138,9 @@
 }
 
 bool Lost(Display* dpy) {
-    std::lock_guard l(lostMu);
-    return lost.contains(dpy);
+    std::lock_guard l(connectionsMu);
+    auto it = connections.find(dpy);
+    return it != connections.end() && it->second;
 }
 
 }  // namespace x11
